In the Codex output tests, the one-line summary of a reading uses "in" both for input tokens and for the time until a plan window resets, and nothing introduces the windows when a plan was found. Make the plan part of the summary readable by itself, so that a failed comparison is easy to understand.

The tests compare a whole reading as one string that describe() builds. That string is therefore also what a developer reads when a row fails, so its wording matters. Today a missing plan gives "no plan", but a plan that is present gets no word of its own, and its windows simply follow the JSON part. The reset time is appended as " in %1s", although every expected line already starts with "in" for the input token count.

For a plan with a primary window at 42 percent that resets in 3600 seconds and a secondary one at 7.5 percent, the present text ends in "no json primary 0.42 in 3600s secondary 0.075". With the new wording it ends in "no json plan primary 0.42 resets in 3600s secondary 0.075". A planUsage whose list of windows is empty shows the gap more clearly. At present the loop adds nothing, so the line stops after the JSON part and does not say whether there is a plan. Afterwards it ends in "plan", which is clearly different from "no plan".

I change the wording in describe() and keep the single string. Splitting the plan into its own test column would make each row longer, and the rows without a plan would gain nothing from it. I also leave the utilization as the fraction that PlanUsage::Window holds, because turning it into a percentage would hide the conversion from used_percent that these rows check.

The three rows that expect windows have to follow the new wording, while rows that expect "no plan" keep their text. The comment on window() quotes the reset part, so it must quote the new form, and the comment on describe() is a good place to spell out the plan part with an example. No check gets weaker: the same window kinds, fractions and rounded seconds are still compared, and the input of each row stays as it is.

@@ -20,10 +20,12 @@
 // the event and not just at its top.
 QJsonObject limits(const QJsonObject& windows) { return {{"msg", QJsonObject{{"info", QJsonObject{{"rate_limits", windows}}}}}}; }
 
-// Has no reset time, so describe() prints such a window without the "in ...s" part.
+// Has no reset time, so describe() prints such a window without the "resets in ...s" part.
 QJsonObject window(double usedPercent) { return {{"used_percent", usedPercent}}; }
 
 // What a reading produced, in one line: tokens, cost, answer JSON and plan windows.
+// The plan part is "no plan", or "plan" and then each window with its used fraction and, when
+// known, the time until it resets: "plan primary 0.42 resets in 3600s secondary 0.075".
 QString describe(const AIResponse& r)
 {
     // Six decimals are enough for costs of a few tokens: 0.000425 would read as 0.00 with two.
@@ -40,12 +42,14 @@
         text += " json " + QJsonDocument(r.json->toObject()).toJson(QJsonDocument::Compact);
     if (!r.planUsage)
         return text + " no plan";
+    // Said before the loop, so that a plan without any window still shows up in the line.
+    text += " plan";
     for (const PlanUsage::Window& w : r.planUsage->windows) {
         text += QStringLiteral(" %1 %2").arg(w.kind).arg(w.utilization);
         // A few milliseconds pass between the reading and this line, so 3599.99 seconds may remain
         // of 3600; rounding brings back the whole number the row expects.
         if (w.resetsAt)
-            text += QStringLiteral(" in %1s").arg(qRound(QDateTime::currentDateTimeUtc().msecsTo(*w.resetsAt) / 1000.0));
+            text += QStringLiteral(" resets in %1s").arg(qRound(QDateTime::currentDateTimeUtc().msecsTo(*w.resetsAt) / 1000.0));
     }
     return text;
 }
@@ -83,17 +87,17 @@
             << false << "in 100 cached 60 out 30 cost 0.000425 no json no plan";
         QTest::newRow("plan windows deep in an event")
             << "x" << line(limits({{"primary", QJsonObject{{"used_percent", 42}, {"resets_in_seconds", 3600}}}, {"secondary", window(7.5)}}))
-            << false << "in 0 cached 0 out 0 cost 0.000000 no json primary 0.42 in 3600s secondary 0.075";
+            << false << "in 0 cached 0 out 0 cost 0.000000 no json plan primary 0.42 resets in 3600s secondary 0.075";
         // "42" is text and not a number, so primary is dropped. "weekly" is readable but not
         // reported, since primary and secondary are the windows looked for.
         QTest::newRow("unreadable windows are skipped")
             << "x" << line(limits({{"primary", QJsonObject{{"used_percent", "42"}}}, {"secondary", window(50)}, {"weekly", window(9)}}))
-            << false << "in 0 cached 0 out 0 cost 0.000000 no json secondary 0.5";
+            << false << "in 0 cached 0 out 0 cost 0.000000 no json plan secondary 0.5";
         // Neither a window that is a number nor a rate_limits that is one yields a plan, so the 10
         // percent of the first event must survive both.
         QTest::newRow("no readable window keeps the earlier plan")
             << "x" << line(limits({{"primary", window(10)}})) + line(limits({{"primary", 3}})) + line({{"rate_limits", 5}})
-            << false << "in 0 cached 0 out 0 cost 0.000000 no json primary 0.1";
+            << false << "in 0 cached 0 out 0 cost 0.000000 no json plan primary 0.1";
         QTest::newRow("a line feed is an answer") << "\n" << QString() << false << "in 0 cached 0 out 0 cost 0.000000 no json no plan";
     }
     void readsTheRun()
